If the platform's utility object cannot be created when the library loads, for example because the host has not initialised COM yet, tools obtained later still lack it and fail. A successful class request should try again when the object is missing, without changing the request's own result.

On process attach, DllMain calls OxGpUtils::GetGPUtility() and ignores the result, so the library still loads when the utility object cannot be created. That leniency is right, but attach is a poor moment to make the only attempt: a host may load the library before it initialises COM, and creation then probably fails with CO_E_NOTINITIALIZED. DllGetClassObject only forwards to _Module.GetClassObject, so it hands out class factories without noticing the gap. The OxGpUtils helpers that need the utility object raise E_POINTER while there is none, so the tools load but do not work.

DllGetClassObject is the natural place for a second attempt. A caller that reaches it through COM has COM initialised, and the module creates only the class factory there, so the utility object can exist before the factory constructs a tool. Failing the attach instead would take away the deliberate ability to load without the object. I make the attempt only after the class lookup succeeds, so a request for an unknown class costs nothing extra. The HRESULT of the lookup is returned unchanged even if the second attempt fails, and a later successful request then tries again.

Class requests can come from several threads, and GetGPUtility replaces process-wide state. I therefore hold a mutex across both the GetUtility check and the creation, so two simultaneous requests do not both create the object. When the object already exists, it is kept. The mutex covers only these requests, not a ClearGPUtility call made elsewhere at the same moment. The comment in DllMain also has to mention the later attempt.

Take a host that loads the library, then initialises COM, then asks for CLSID_TableToPoint with IID_IUnknown. At present it gets S_OK and a factory, but GetUtility() still returns null. With the change it gets the same S_OK and factory, and GetUtility() returns an object if the platform can now create one. An unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE both before and after, with no creation attempt. A test should pin down both cases, and also that a request still succeeds while the utility class stays unavailable.

@@ -4,6 +4,8 @@
 
 #include <Halvorn.h>
 #include <LoadLocalizedRes.h>
+
+#include <mutex>
 
 #include "ConvertCoordinatesInFile.h"
 #include "GenerateConnectivity.h"
@@ -39,7 +41,8 @@
     _Module.Init(ObjectMap, hInstance, &LIBID_veskHalvorn);
     DisableThreadLibraryCalls(hInstance);
     if (HINSTANCE hResource = LoadLocalizedResATL(hInstance)) _Module.SetResourceInstance(hResource);
-    // The library loads even when the platform's utility object cannot be had.
+    // The library loads even when the platform's utility object cannot be had;
+    // DllGetClassObject tries again.
     OxGpUtils::GetGPUtility();
   } else if (dwReason == DLL_PROCESS_DETACH) {
     Logger::UnInitialize();
@@ -54,8 +57,24 @@
   return TRUE;
 }
 
+namespace {
+
+std::mutex g_utilityMutex;
+
+// Creates the utility object if there is none: the library may have been
+// loaded before the host initialised COM. Requests can come from any thread.
+void EnsureGPUtility() {
+  std::lock_guard<std::mutex> lock(g_utilityMutex);
+  if (!OxGpUtils::GetUtility()) OxGpUtils::GetGPUtility();
+}
+
+}  // namespace
+
 OX_DLLEXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-  return _Module.GetClassObject(rclsid, riid, ppv);
+  const HRESULT hr = _Module.GetClassObject(rclsid, riid, ppv);
+  // The request's own result stands, whether or not the utility can be had.
+  if (SUCCEEDED(hr)) EnsureGPUtility();
+  return hr;
 }
 
 OX_DLLEXPORT HRESULT DllCanUnloadNow() { return _Module.GetLockCount() == 0 ? S_OK : S_FALSE; }
